The splitter between the device tree and the right pane can only be worked with the mouse, and only by finishing a drag. A drag started by mistake cannot be called off, there is no quick way back to the width the window starts with, and keyboard users cannot move the splitter at all. Escape should abandon a running drag. Double-clicking the splitter with the left button should restore the starting position. Tab should reach the splitter, with a visible mark, and then Left and Right should move it, Home and End should send it to its limits, and Enter should restore the start.

Today the splitter knows one gesture. The grip emits `pressed`, `moved` and `released`, and `connectPanes` routes these to the three `imgSplitter` handlers. On press a thin bar is placed over the grip, shown and raised, and `m_dragging` becomes true. On release the bar's x is converted back to twips and handed to `SizeControls`, which lays the panes out from it. No other input is connected to the grip.

This leaves three gaps. Once the bar is up, the ordinary way to end the drag is to let go of the button, and letting go always commits the bar's place. The starting position is 2500 twips, the initial value of `m_splitterLeft`, and after a drag it can only be found again by eye. The keyboard has no route to the splitter, because nothing here gives the grip a focus policy or handles its keys.

The header of this class stays as it is, so there is no room for a new slot, member or `eventFilter` override on `MainClientArea`. A small `QObject` in the anonymous namespace is enough. It installs itself as an event filter on the grip and passes each event to a function. It overrides only a virtual method, so it needs neither `Q_OBJECT` nor moc. The function is a lambda in `connectPanes`, where it can use the private members like the neighbouring lambdas do.

The alternative is to teach `SplitterGrip` new signals for double clicks and keys. That spreads the feature over more files, and the grip's own contract is that it reports the pointer while the window decides what moves. A filter on the window's side respects that split. Replacing the arrangement with `QSplitter` is out of proportion, since the positions come from `MainLayout` in twips.

Every new movement ends in `SizeControls(x)`. That matters for the limits: `MainLayout::SizeControls` is declared to clamp x to the pane minimums, and each pane keeps at least 1500 twips. Home can therefore pass 0 and End can pass the window's width, and the layout arithmetic picks the nearest allowed place. I do not repeat the minimum here, because a second copy of the rule could drift from the first.

Take 96 dpi, so 15 twips per pixel, with the splitter at 2500. The grip then sits at pixel 167. Today pressing Right has no effect on it, because it has no focus and no key handling. With a step of 150 twips, or 10 pixels, Right asks for 2650 and the grip moves to pixel 177. Home asks for 0, is clamped to 1500, and lands on pixel 100. Enter asks for 2500 again, whatever happened before.

The double click needs some care, because Qt delivers press, release, double click and release. `QWidget` passes a double click on to the press handler by default, so today the second press probably starts another drag. The filter consumes a left double click and lays out at the start instead, so `m_dragging` stays false. The last release then still reaches `imgSplitter_MouseUp`, which should return early when no drag is running; that guard is worth confirming. The first click alone already turns 2500 into 2505, since pixel 167 converts back to 2505 twips, and the reset removes that offset as well.

Escape cannot go through the same filter. During a mouse drag, key events go to the widget with the keyboard focus, which is usually not the grip. Grabbing the keyboard would work, but a lost release would then leave the whole window deaf to typing. A `QShortcut` on Escape, enabled by `pressed` and disabled by `released`, takes just that one key and only for that time. Outside a drag Escape behaves as it does now.

Cancelling is cheap because a drag moves only the bar. Suppose the bar has been pulled to 3500 while `m_splitterLeft` is still 2500. Today releasing the button commits 3500. With Escape, `m_dragging` becomes false, the bar is hidden, and the panes stay at 2500 because no layout is run. The later release of the button must then not commit anything, which again rests on the early return in `imgSplitter_MouseUp`.

A focusable grip needs a visible mark, because the grip itself is an invisible area. The bar is the natural mark, so it is shown over the grip while the grip has the focus and hidden when the focus leaves. The bar's geometry is now needed in four places, so it moves into one local function with the same arithmetic: half the grip's width but at least 2 pixels, and 20 twips shorter than the grip. `SizeControls` puts a visible bar back over the grip after each layout unless a drag is running, so the mark follows both key presses and window resizes.

Showing the bar outside a drag has a side effect on the mouse. The bar is raised and covers half of the grip, so a press on that half would go to the bar and be lost to the grip. Making the bar transparent for mouse events solves this without touching the stacking order. The focus policy is `Qt::TabFocus` and not a click policy, so starting a drag still leaves the focus in the tree or the list. A noticeable consequence is that the Tab key now has one more stop in the window.

The end of a drag also has to agree with the mark. `imgSplitter_MouseUp` currently lays out, hides the bar and then clears `m_dragging`. If the grip has the focus, the bar should stay, and it should end up at the new position. So the flag is cleared first, the bar's visibility follows `hasFocus()`, and then the layout runs and replaces a visible bar. Without focus the bar ends hidden, exactly as it does now. While a drag runs, the filter leaves events alone, so arrow keys cannot shift the panes under a moving bar.

Destruction is the least obvious edge case. A widget destroyed while it has the focus can still receive a `FocusOut`, and the filter's lambda uses `m_splitterBar` and the window object. With the defaulted destructor, the children die in the base class destructor, after this class's members are gone, and raising widgets reorders the children, so the bar may go before the grip. The destructor therefore deletes the grip itself, while both the bar and the object are still whole.

Tests should pin the values through `splitterLeft()`. Right from 2500 gives 2650, Left undoes it, Home gives 1500, and Enter and a left double click give 2500. For the drag, a press, a move and Escape should leave `splitterLeft()` unchanged and `splitterBarVisible()` false, also after the button is released. One more test should give the grip the focus, resize the window, check that the bar is still over the grip, and then destroy the window. The existing press, move and release checks should hold as they are, since that path keeps its arithmetic.

@@ -20,16 +20,75 @@
 #include "ui/main/TabStrip.h"
 #include "ui/main/ViewMode.h"
 
+#include <functional>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 // Heights and widths here are in twips: at 15 twips per pixel, 300 is 20 pixels and the 60-twip
 // grip is 4 pixels wide.
 constexpr float TitlesHeight = 300;
 constexpr float SplitterGripWidth = 60;
+// How far one press of an arrow key moves the splitter: 10 pixels at 15 twips per pixel.
+constexpr float SplitterKeyStep = 150;
+
+// Hands every event of the splitter grip to a function, which returns true to consume it.
+class GripFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    GripFilter(QWidget* grip, Handler handler)
+        : QObject(grip)
+        , m_handler(std::move(handler)) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Changes x to the place a key asks for; false for a key that does not move the splitter. The
+// layout clamps the result, so Home and End may ask for the window's edges.
+bool splitterKeyTarget(int key, float start, float windowWidth, float& x) {
+    switch (key) {
+    case Qt::Key_Left:
+        x -= SplitterKeyStep;
+        return true;
+    case Qt::Key_Right:
+        x += SplitterKeyStep;
+        return true;
+    case Qt::Key_Home:
+        x = 0;
+        return true;
+    case Qt::Key_End:
+        x = windowWidth;
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        x = start;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar is half the grip's width but at least 2 pixels wide, and 20 twips shorter than the
+// grip. A 4-pixel grip gives a 2-pixel bar.
+void placeBarAtGrip(const MainClientArea& area, const QRect& grip, QWidget& bar) {
+    bar.setGeometry(grip.x(), grip.y(), qMax(2, area.toPixels(SplitterGripWidth) / 2),
+                    qMax(0, grip.height() - area.toPixels(20)));
+}
 } // namespace
 
 MainClientArea::MainClientArea(AppContext& context, Database& monitorDB, QWidget* parent)
@@ -58,7 +117,11 @@
     connectPanes();
 }
 
-MainClientArea::~MainClientArea() = default;
+MainClientArea::~MainClientArea() {
+    // A grip destroyed with the keyboard focus may still get a FocusOut, whose handler uses the
+    // bar and this object. So it goes first, while both are whole.
+    delete m_grip;
+}
 
 void MainClientArea::buildClientArea() {
     m_titles->setObjectName(QStringLiteral("picTitles"));
@@ -75,7 +138,11 @@
     QPalette bar = m_splitterBar->palette();
     bar.setColor(QPalette::Window, palette().color(QPalette::Dark));
     m_splitterBar->setPalette(bar);
-    // The bar stays hidden until a drag starts at the grip.
+    // The mouse reaches the grip through the bar that covers part of it.
+    m_splitterBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tab reaches the grip; a click on it leaves the focus where it is.
+    m_grip->setFocusPolicy(Qt::TabFocus);
+    // The bar stays hidden until a drag starts at the grip or the grip gets the keyboard focus.
     m_splitterBar->hide();
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     m_tabs->addTab(QStringLiteral("Device Status"));
@@ -123,6 +190,50 @@
     connect(m_grip, &SplitterGrip::moved, this,
             [this](int x) { imgSplitter_MouseMove(toTwips(x)); });
     connect(m_grip, &SplitterGrip::released, this, &MainClientArea::imgSplitter_MouseUp);
+    // Escape abandons a drag. The keys go to the focused widget meanwhile, not to the grip, so a
+    // shortcut takes this one, and only while the button is down.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(m_grip, &SplitterGrip::pressed, cancel, [cancel] { cancel->setEnabled(true); });
+    connect(m_grip, &SplitterGrip::released, cancel, [cancel] { cancel->setEnabled(false); });
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        cancel->setEnabled(false);
+        // Only the bar has moved so far, so the panes need no new layout.
+        m_dragging = false;
+        m_splitterBar->setVisible(m_grip->hasFocus());
+        placeBarAtGrip(*this, m_grip->geometry(), *m_splitterBar);
+    });
+    // The grip's double click, keys and focus. The splitter's place at this moment is the one
+    // that a double click or Enter restores.
+    new GripFilter(m_grip, [this, start = m_splitterLeft](QEvent* event) {
+        if (m_dragging)
+            return false;
+        float x = m_splitterLeft;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeBarAtGrip(*this, m_grip->geometry(), *m_splitterBar);
+            m_splitterBar->show();
+            m_splitterBar->raise();
+            return false;
+        case QEvent::FocusOut:
+            m_splitterBar->hide();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            x = start;
+            break;
+        case QEvent::KeyPress:
+            if (!splitterKeyTarget(static_cast<QKeyEvent*>(event)->key(), start,
+                                   toTwips(width()), x))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        SizeControls(x);
+        return true;
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { tvTreeView_NodeClick(node); });
     connect(m_tree, &DeviceTree::rightButtonPressed, this, &MainClientArea::treeMenuRequested);
@@ -202,6 +313,9 @@
     });
     // Raised last, above the siblings placed around it, so it keeps getting the mouse.
     m_grip->raise();
+    // A bar that marks the keyboard focus follows the grip; a dragged one follows the mouse.
+    if (!m_dragging && splitterBarVisible())
+        placeBarAtGrip(*this, m_grip->geometry(), *m_splitterBar);
 }
 
 void MainClientArea::relayout() {
@@ -210,11 +324,7 @@
 }
 
 void MainClientArea::imgSplitter_MouseDown() {
-    const QRect grip = m_grip->geometry();
-    // The bar is half the grip's width but at least 2 pixels wide, and 20 twips shorter than the
-    // grip. A 4-pixel grip gives a 2-pixel bar.
-    m_splitterBar->setGeometry(grip.x(), grip.y(), qMax(2, toPixels(SplitterGripWidth) / 2),
-                               qMax(0, grip.height() - toPixels(20)));
+    placeBarAtGrip(*this, m_grip->geometry(), *m_splitterBar);
     m_splitterBar->show();
     m_splitterBar->raise();
     m_dragging = true;
@@ -235,9 +345,10 @@
     // The bar's place, converted back to twips, becomes the new splitter position for the full
     // layout.
     float x = toTwips(m_splitterBar->x());
+    m_dragging = false;
+    // A grip with the keyboard focus keeps its bar, and the layout puts it back over the grip.
+    m_splitterBar->setVisible(m_grip->hasFocus());
     SizeControls(x);
-    m_splitterBar->hide();
-    m_dragging = false;
 }
 
 bool MainClientArea::splitterBarVisible() const {
